The dispatch tests spell out the same steps by hand. Each one starts the runtime, builds a machine and runs it, and the two that expect an error box repeat the same count-then-convert check. The getsystem test also writes out its own push, call, stub and cleanup sequence, although a generator for that call shape sits right below it. Please have the dispatch tests share this setup, the call sequence and the reading of box texts, so that the calling convention is described once. Every present check must stay, with the same expected values.

The three dispatch tests share one skeleton. Each constructs `DispatcherOn`, then a `Machine` from assembly text, then calls `m.Run()`, and only then says anything specific to the case. The order matters, because the runtime has to be started in the right debug mode before the program executes. Today that order is a convention each test has to repeat correctly.

The more serious duplication is the call sequence. `ResultLandsInR0` has a literal that pushes a word, calls `gs`, pops 4 bytes from `r7` and holds `trap 275` in the stub. `CallWithArguments` generates the same shape for any builtin number, but it can only push zeros and has no room for data after the code. The getsystem test needs the address of a string, so it cannot use the generator and carries its own copy. If the cleanup form ever changes, both have to be found and updated.

I let the generator take the operands to push instead of a count, plus optional assembly text appended after the stub. An operand is either an immediate such as `$0` or a label address such as `@name`. The cleanup amount comes from the size of the operand list, so the pushes and the pop cannot disagree. I considered keeping the integer parameter and adding a second generator for label arguments, but that would leave two descriptions of one calling convention, which is the thing I want to remove.

The generator loads each operand into `r1` and pushes the register. The present getsystem program already does this with `movl r1, @name` and `push r1`, so it is a form the assembler is known to accept. Pushing a label directly would be shorter, but I would first have to check that the assembler takes it, and a tidy-up of tests should not depend on that. Nothing in these programs reads `r1` for another purpose, so overwriting it is harmless.

Take builtin 275 with one zero argument. At present the generated program is `movl r0, $77`, `push $0`, `call stub`, `add r7, $4`, `ret`, followed by the stub. Afterwards `push $0` becomes `movl r1, $0` and `push r1`, and the remaining lines are identical. The same word is on the stack when the trap runs, and the same cleanup instruction follows the call. That second point matters because the dispatcher determines the pushed argument count from the instruction at the return address. With no arguments, the program still has no `add r7` line at all, so the case of `getsystem` called with nothing still presents a call without cleanup.

For the getsystem test, the operand is `@name` and the appended data is the `OS_Platform` string. The expected state is still `kContextEnded` and the expected result is still 2. One small gain is that `r0` now starts at 77 in that program, so the 2 is visibly written by the call over a known different value. The generator has to be defined before this test, so the test moves below it.

The setup goes into a small struct that holds the guard and the machine as members and runs the program in its constructor. Member order is important here: the guard is declared first, so it is constructed first and destroyed last. The local variables in the present tests behave the same way, with the machine destroyed before the runtime stops. In the argument-count loop the struct is still constructed on each pass, so each case keeps its own debug mode. A shared gtest fixture would not fit that loop, because a fixture is set up once per test and not once per case.

For the error boxes, a helper returns every recorded text converted to UTF-8, and the tests compare the whole vector with the one expected text. For trap 317 the present code asserts a size of 1 and then compares element 0. The new comparison requires a vector holding exactly the `#317` message, which is the same condition in one check. If two boxes appear, or none, the failure output also shows the actual texts instead of just a count.

There is one difference on failure. The present `ASSERT_EQ` on the size leaves the test function immediately, because indexing an empty vector would be unsafe. Comparing vectors has no such hazard, so a failing case in the loop reports and the remaining cases still run. The `SCOPED_TRACE` text keeps naming the builtin and the number of pushed arguments, so a failure can still be traced to its case.

No new test cases are needed, since the existing ones pin down what could go wrong here. The row with `getsystem` and one argument in debug mode would complain if the pushes and the cleanup disagreed, and the row with none must still produce the argument-count message. The check that `r0` is no longer 77 after a complaint stays, as does the check that the quiet cases show no box and do not fail the context. The opening comment of the file also needs its description of a dispatch case adjusted to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the builtin dispatcher: the layout of the builtin table, how a `trap` number reaches its
  * handler and leaves the result in r0, the argument-count check made only in debug mode, and
- * reading and setting system variables by name. Each dispatch case builds a `DispatcherOn` guard
- * first, then runs assembly text on a `Machine`, then inspects the context state, registers and
+ * reading and setting system variables by name. Each `DispatchRun` builds a `DispatcherOn` guard
+ * first, then runs assembly text on a `Machine`; the test reads the context state, registers and
  * the error boxes that were shown.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
   }
 };
 
+// One dispatch case: starts the runtime in `debug_mode`, then runs `source` on a fresh machine.
+// `on` is declared before `m`, so the machine is freed before the runtime stops.
+struct DispatchRun {
+  DispatcherOn on;
+  Machine m;
+  DispatchRun(int debug_mode, const std::string& source) : on(debug_mode), m(source) { m.Run(); }
+};
+
+// The texts of the error boxes shown since the last machine was built, in UTF-8.
+std::vector<std::string> ShownErrorTexts() {
+  std::vector<std::string> texts;
+  for (const std::string& error : ShownErrors()) texts.push_back(SjisToUtf8(error));
+  return texts;
+}
+
 // The landmarks check a sample of rows by index. The row at `kBuiltinCount` ends the table with a
 // null name and a null handler. An `argument_count` of -1 marks a builtin that takes any number of
 // arguments.
@@ -48,37 +63,33 @@
 }
 
 TEST(Dispatch, NumberAbove316FailsWithoutRunningAnything) {
-  DispatcherOn on(0);
   // r0 still holding 55 shows that no handler wrote it and that the `movl r0, $1` after the trap
   // never ran.
-  Machine m("movl r0, $55\ntrap 317\nmovl r0, $1\nret\n");
-  m.Run();
-  EXPECT_EQ(m.ctx->state, kContextFailed);
-  EXPECT_EQ(m.ctx->r[0], 55u);
+  DispatchRun run(0, "movl r0, $55\ntrap 317\nmovl r0, $1\nret\n");
+  EXPECT_EQ(run.m.ctx->state, kContextFailed);
+  EXPECT_EQ(run.m.ctx->r[0], 55u);
   EXPECT_TRUE(ScriptStopRequested());
-  ASSERT_EQ(ShownErrors().size(), 1u);
-  EXPECT_EQ(SjisToUtf8(ShownErrors()[0]), "不正な命令コード - #317");
+  EXPECT_EQ(ShownErrorTexts(), std::vector<std::string>{"不正な命令コード - #317"});
+}
+
+// Calls builtin `number` through a stub, as compiled code does. `operands` are pushed in the order
+// given, and `data` is assembly text placed after the stub for labels the operands name.
+std::string CallWithArguments(int number, const std::vector<std::string>& operands, const std::string& data = "") {
+  // r0 is preset to 77 so a test can tell whether the handler wrote it.
+  std::string code = "movl r0, $77\n";
+  for (const std::string& operand : operands) code += "movl r1, " + operand + "\npush r1\n";
+  code += "call stub\n";
+  // The caller pops 4 bytes per argument. For example, (275, {"$0"}) gives `movl r1, $0`,
+  // `push r1`, `call stub` and `add r7, $4`, with the stub holding `trap 275`.
+  if (!operands.empty()) code += "add r7, $" + std::to_string(4 * operands.size()) + "\n";
+  return code + "ret\nstub: trap " + std::to_string(number) + "\nret\n" + data;
 }
 
 TEST(Dispatch, ResultLandsInR0) {
-  DispatcherOn on(0);
-  // getsystem("os_platform") through a stub, as compiled code calls it
-  Machine m("movl r1, @name\npush r1\ncall gs\nadd r7, $4\nret\ngs: trap 275\nret\nname: .asciz \"OS_Platform\"\n");
-  m.Run();
-  EXPECT_EQ(m.ctx->state, kContextEnded);
-  EXPECT_EQ(m.ctx->r[0], 2u);
-}
-
-// Calls builtin `number` through a stub with `pushed` arguments.
-std::string CallWithArguments(int number, int pushed) {
-  // r0 is preset to 77 so a test can tell whether the handler wrote it.
-  std::string code = "movl r0, $77\n";
-  for (int i = 0; i < pushed; ++i) code += "push $0\n";
-  code += "call stub\n";
-  // The caller pops 4 bytes per argument. For example, (275, 1) gives `push $0`, `call stub` and
-  // `add r7, $4`, with the stub holding `trap 275`.
-  if (pushed) code += "add r7, $" + std::to_string(4 * pushed) + "\n";
-  return code + "ret\nstub: trap " + std::to_string(number) + "\nret\n";
+  // getsystem("os_platform")
+  DispatchRun run(0, CallWithArguments(275, {"@name"}, "name: .asciz \"OS_Platform\"\n"));
+  EXPECT_EQ(run.m.ctx->state, kContextEnded);
+  EXPECT_EQ(run.m.ctx->r[0], 2u);
 }
 
 TEST(Dispatch, ArgumentCountIsCheckedInDebugModeOnly) {
@@ -95,20 +106,18 @@
       {1, 254, 0, false},  // sprintf too
   };
   for (const Case& c : cases) {
-    // The guard is built inside the loop, so each case restarts the runtime with its own debug
-    // mode.
-    DispatcherOn on(c.debug);
-    Machine m(CallWithArguments(c.number, c.pushed));
-    m.Run();
+    // The run is built inside the loop, so each case restarts the runtime with its own debug mode.
+    const std::vector<std::string> zeros(c.pushed, "$0");
+    DispatchRun run(c.debug, CallWithArguments(c.number, zeros));
     SCOPED_TRACE("builtin " + std::to_string(c.number) + " with " + std::to_string(c.pushed));
     if (c.complains) {
-      ASSERT_EQ(ShownErrors().size(), 1u);
-      EXPECT_EQ(SjisToUtf8(ShownErrors()[0]), std::string(kBuiltinTable[c.number].name) + " - 引数の数が違います。");
-      EXPECT_EQ(m.ctx->state, kContextFailed);
-      EXPECT_NE(m.ctx->r[0], 77u);  // the handler still ran
+      const std::string complaint = std::string(kBuiltinTable[c.number].name) + " - 引数の数が違います。";
+      EXPECT_EQ(ShownErrorTexts(), std::vector<std::string>{complaint});
+      EXPECT_EQ(run.m.ctx->state, kContextFailed);
+      EXPECT_NE(run.m.ctx->r[0], 77u);  // the handler still ran
     } else {
       EXPECT_TRUE(ShownErrors().empty());
-      EXPECT_NE(m.ctx->state, kContextFailed);
+      EXPECT_NE(run.m.ctx->state, kContextFailed);
     }
   }
 }
